UpdateManager.GetShouldUpdateFileList accepts two file names or two list tables, but not one of each. A script that holds one list in memory and has the other on disk must call ReadUpdateList first, which builds a whole Lua table that is immediately read back. Please let either argument be a file name while the other is a table. The diff should be the same as when the file is read with ReadUpdateList and its result passed in. A source list given as a table should still get its delete marks. Both existing forms must keep working as they do.

GetShouldUpdateFileList is registered for scripts as an overload set of two functions. diffFiles takes two std::string arguments and hands them to the host function that reads files. diffLists takes two LuaTable arguments, copies both into UpdateFileList values with toList, and calls the host function for lists in memory. The binding layer picks an overload by arity and then by argument types, so a table with a string, or a string with a table, fits neither function.

The mixed case is an ordinary one. The usage comment at the top of the file even shows the workaround: it calls ReadUpdateList(a) inside the GetShouldUpdateFileList call, only because newList is a table. The host parses the file into an UpdateFileList, listValue turns that into one Lua table per unit, and toList then copies every field back into the same host structure. For a long content list that is a lot of short-lived garbage, and the script gains nothing from the intermediate table.

Take an oldList table with units a.lua, b.lua and c.lua, and a file newFile whose list holds a.lua and c.lua with the same hashes and sizes. Today GetShouldUpdateFileList(oldList, newFile) finds no matching overload, since diffFiles wants a string first and diffLists wants a table second. With the mixed forms it gives a list with one unit, b.lua, marked delete, and oldList.UpdateList[2].delete becomes true. That is what the script gets today by wrapping newFile in ReadUpdateList.

The delete marks are the part that needs care. toList copies, so the host diff marks the copy, and a loop in diffLists carries the marks back to the script's table. A table source with a file as the new list needs exactly the same step. If I wrote the new function without it, the two table-source forms would differ in a side effect that a script may rely on, and the difference would be hard to notice.

I therefore turn the core of diffLists into a helper, diffAndMark. It receives the script's table, the host copy of it, and the new list already in host form. It calls the diff, builds the result and runs the existing marking loop unchanged. diffLists then shrinks to two toList calls and a call to the helper, and the new diffListWithFile calls the same helper, so there is one copy of the index arithmetic between src.UpdateList[i] and slot i + 1.

The other direction, a file as the source and a table as the new list, has no script table to mark. diffFileWithList can therefore call the in-memory GetShouldUpdateFileList directly on a local list and return the result through listValue. The marks stay on that local list and go away with it, just as they do today for the temporary table when a script passes the result of ReadUpdateList without keeping it.

A file that cannot be read needs a defined meaning. The host's ReadUpdateList returns an empty optional when the file is missing, empty or does not parse, and scripts receive that as nil. In diffLists a nil table reads as an empty list. I keep that equivalence with a small helper, listFromFile, which gives an empty UpdateFileList in those cases. Raising an error instead would be defensible, but then the short form and the wrapped form would disagree about the same file.

That choice has a consequence worth stating: an unreadable new file makes every unit of the source list look removed. With the three-unit oldList above and a newFile that does not exist, the result is three units marked delete, and all three rows of oldList are marked. The wrapped call produces the same result today, so this is not a new hazard, and a script that wants to tell the cases apart can still call ReadUpdateList and test for nil.

I considered a single function that takes any Lua value and branches on its type. It would need its own wording for arguments of the wrong type, and it would duplicate the choice that staticFunction already makes for an overload set. Two more typed functions fit the existing registration, and the name that scripts call stays the same. The mixed forms go at the end of the set, after the two that scripts use today.

nil deserves a check, because LuaTable accepts it. A call such as GetShouldUpdateFileList(nil, newList) must still reach diffLists, which treats nil as an empty source list. Whether a std::string parameter would also accept nil during overload selection still has to be confirmed in the binding layer. Keeping diffLists ahead of the mixed forms is the safe order if the first match wins, which is probably how the set is resolved.

Error behaviour should not shift for existing callers. diffLists keeps reading srcFileList before newFileList, so if both tables are malformed, the message still names srcFileList. In both mixed forms I read the table before the file, so a malformed row raises its std::invalid_argument without any disk access. The labels passed to toList stay srcFileList and newFileList, which means the messages point at the same argument names in every form that takes a table.

A test should write a list file and compare each mixed call with the wrapped call on equal inputs, covering the names, the order and the delete flags of the result. It should check that the second row of the script's source table is marked in the example above and that the other two are not. A missing file on each side, a nil source with a table, and one call in each of the older forms would pin down the rest. Three comments also have to change: the usage example, the remark in diffFiles about who calls the in-memory version, and the registration note that speaks of two forms.

@@ -2,7 +2,12 @@
 //   local um = MonoNewSingleton_UpdateManager.Instance
 //   um:SetResVersion("1.0.3.12.2")
 //   local ok, c1, c2, c3, c4, c6 = UpdateManager.ParseVerCode(um.ResVersionCode)
-//   local diff = UpdateManager.GetShouldUpdateFileList(UpdateManager.ReadUpdateList(a), newList)
+//   local diff = UpdateManager.GetShouldUpdateFileList(oldList, newList)
+// Either list of a diff may also be the name of an update file, which is then read on the host
+// side without a table being made of it:
+//   local diff = UpdateManager.GetShouldUpdateFileList(oldFile, newList)
+//   local diff = UpdateManager.GetShouldUpdateFileList(oldList, newFile)
+//   local diff = UpdateManager.GetShouldUpdateFileList(oldFile, newFile)
 #include "update/UpdateBindings.h"
 
 #include <filesystem>
@@ -61,6 +66,12 @@
 
 LuaValue optionalListValue(lua_State* L, const std::optional<UpdateFileList>& list) {
   return list ? listValue(L, *list) : LuaValue();
+}
+
+// The list stored in an update file. A file that is missing, empty or does not parse gives an empty
+// list: scripts get nil for it from ReadUpdateList, and toList reads nil as an empty list.
+UpdateFileList listFromFile(const std::string& path) {
+  return ReadUpdateList(path).value_or(UpdateFileList{});
 }
 
 // Reads the string field `key` of the table on top; nil gives "".
@@ -137,18 +148,17 @@
 LuaValue readUpdateList(lua_State* L, const std::string& path) { return optionalListValue(L, ReadUpdateList(path)); }
 
 LuaValue diffFiles(lua_State* L, const std::string& srcUpdateFile, const std::string& newUpdateFile) {
-  // The explicit path picks the version that reads files; diffLists calls the one for lists in
-  // memory.
+  // The explicit path picks the version that reads files; the forms that take a table call the one
+  // for lists in memory.
   return listValue(L, GetShouldUpdateFileList(std::filesystem::path(srcUpdateFile), newUpdateFile));
 }
 
-// The units of the source list that the diff marks for deletion are marked in the script's table
-// too, as the host marks them in its own list.
-LuaValue diffLists(lua_State* L, LuaTable srcFileList, LuaTable newFileList) {
+// Diffs `src`, which toList made from the script's table `srcFileList`, against `next`. The units
+// of the source list that the diff marks for deletion are marked in the script's table too, as the
+// host marks them in its own list.
+LuaValue diffAndMark(lua_State* L, const LuaTable& srcFileList, UpdateFileList& src, const UpdateFileList& next) {
   // toList copies, so the diff marks `src` and not the script's table; the loop below carries the
   // marks back.
-  UpdateFileList src = toList(L, srcFileList, "srcFileList");
-  UpdateFileList next = toList(L, newFileList, "newFileList");
   LuaValue result = listValue(L, GetShouldUpdateFileList(src, next));
   if (srcFileList) {
     auto units = srcFileList.get<LuaTable>("UpdateList");
@@ -159,6 +169,27 @@
       if (src.UpdateList[i].delete_) units.get<LuaTable>(static_cast<int>(i + 1)).set("delete", true);
   }
   return result;
+}
+
+LuaValue diffLists(lua_State* L, LuaTable srcFileList, LuaTable newFileList) {
+  UpdateFileList src = toList(L, srcFileList, "srcFileList");
+  UpdateFileList next = toList(L, newFileList, "newFileList");
+  return diffAndMark(L, srcFileList, src, next);
+}
+
+// The mixed forms give what the script would get by passing ReadUpdateList(file) as a table. Both
+// read the table first, so a malformed one raises before the file is opened.
+LuaValue diffListWithFile(lua_State* L, LuaTable srcFileList, const std::string& newUpdateFile) {
+  UpdateFileList src = toList(L, srcFileList, "srcFileList");
+  UpdateFileList next = listFromFile(newUpdateFile);
+  return diffAndMark(L, srcFileList, src, next);
+}
+
+LuaValue diffFileWithList(lua_State* L, const std::string& srcUpdateFile, LuaTable newFileList) {
+  UpdateFileList next = toList(L, newFileList, "newFileList");
+  // The source comes from a file, so there is no script table to mark; the marks end with `src`.
+  UpdateFileList src = listFromFile(srcUpdateFile);
+  return listValue(L, GetShouldUpdateFileList(src, next));
 }
 
 LuaValue loadDownedList(lua_State* L, UpdateManager& m) { return optionalListValue(L, m.loadDownedList()); }
@@ -184,7 +215,8 @@
   using U = UpdateManager;
   // The names are what scripts call, so a changed letter breaks them. Methods that exchange lists
   // go through the free functions above; the others bind the member itself.
-  // GetShouldUpdateFileList has two forms, two file names or two tables.
+  // GetShouldUpdateFileList takes a file name or a table for either list, which makes four forms;
+  // the two mixed ones stand behind the forms for two file names and two tables.
   s.beginClass<U, MonoNewSingleton<U>>("UpdateManager")
       .method<&U::InitVersion>("InitVersion")
       .method<&U::SetExtraVersion>("SetExtraVersion")
@@ -197,7 +229,7 @@
       .method<&U::SetScripVersion>("SetScripVersion")
       .staticFunction<&U::MakeVerCode>("MakeVerCode")
       .staticFunction<&parseVerCode>("ParseVerCode")
-      .staticFunction<&diffFiles, &diffLists>("GetShouldUpdateFileList")
+      .staticFunction<&diffFiles, &diffLists, &diffListWithFile, &diffFileWithList>("GetShouldUpdateFileList")
       .staticFunction<&readUpdateList>("ReadUpdateList")
       .staticField<&U::BundlePath>("BundlePath")
       .staticField<&U::RootPath>("RootPath")
